On X11, joystick and game controller events do not wake the window's event wait. A button press, or a controller being plugged in, sits unread until something comes from the X server or the wait runs out, which may never happen when there is no time limit. When the program uses SDL's joystick subsystem, such events should end the wait promptly. Programs without it should wait exactly as they do now.

`WaitOnConnection` looks at SDL's queue through `TakeArrived` and, when that finds no event, sleeps in `ppoll` on a single descriptor, the X connection. The timeout is either the whole time left until `deadline` or null, which means no end. That works for keys, the mouse and window events, because they all arrive on that socket. SDL reads joysticks and game controllers itself when its events are pumped, so their input never makes the socket readable. The thread is asleep at that moment, so nobody pumps.

Take a call with 500 milliseconds and an open controller whose button goes down 40 milliseconds in, with the X server silent. Today `ppoll` gets a timeout of nearly 500 milliseconds and returns 0, and the function returns false with the press still unread. With no deadline it sleeps until the server happens to send something. With a look every 10 milliseconds while a joystick is open, the same press is taken at roughly 40 to 50 milliseconds and the function returns true.

I considered falling back to SDL's own wait whenever joysticks are in use, but that would give up waiting on the connection directly, which avoids SDL's extra wake-up messages through the X server. Polling the device descriptors is not practical either, since SDL does not expose them. Limiting each sleep keeps the present design: the socket still wakes the thread at once for X events, and the signal mask passed to `ppoll` stays as it is. The interval depends on what is in use. An open joystick gets 10 milliseconds, which is short enough for play. If the subsystem is initialised but nothing is open, one second is enough to notice a device being plugged in, and an attached but unopened joystick does not cost a hundred wake-ups a second. If the subsystem is not initialised, there is no interval at all.

The result of `ppoll` needs care, because 0 now has two meanings. Without an interval it can only mean that the deadline has passed, so it must still return false straight away. With an interval it goes round the loop for another look at the queue, and the existing check of the time left ends the wait once the deadline is reached. A 25 millisecond wait with an open joystick and no events therefore sleeps about 10, 10 and 5 milliseconds, then returns false. A negative result, such as a signal cutting the wait short, still returns false in every case, so the caller can look for a quit event.

`ScreenWindow`-style callers that simply pass on what `Next` returns need no change, though a program with joysticks will now receive their events sooner and wake up periodically while idle. Whether this program initialises the joystick subsystem still has to be checked; if it does not, its waits stay the same. A test could use a virtual joystick: press a button during an unlimited wait and expect that event, then check that a short wait without input returns false no earlier than its limit.

@@ -58,6 +58,23 @@
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// How long a wait may sleep before it looks at SDL's queue again, for the events that never show
+// on the X connection: SDL reads joysticks and game controllers itself, and only when its events
+// are pumped. An open one is looked at often enough for play; with none open, a slow look still
+// notices one being plugged in. None when the joystick subsystem is not in use.
+std::optional<std::chrono::milliseconds> DeviceInterval() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        return std::nullopt;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) {
+            return std::chrono::milliseconds(10);
+        }
+    }
+    return std::chrono::milliseconds(1000);
+}
+
 timespec TimespecOf(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {.tv_sec = static_cast<time_t>(seconds.count()),
@@ -84,16 +101,26 @@
                                  std::optional<Clock::time_point> deadline) const {
     const HeldSignals held;
     while (!TakeArrived(event)) {
+        const auto interval = DeviceInterval();
         std::optional<timespec> timeout;
+        if (interval) {
+            timeout = TimespecOf(*interval);
+        }
         if (deadline) {
             const Clock::duration left = *deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
                 return false;
             }
-            timeout = TimespecOf(left);
+            if (!interval || left < *interval) {
+                timeout = TimespecOf(left);
+            }
         }
         pollfd socket{.fd = *connection_, .events = POLLIN, .revents = 0};
-        if (ppoll(&socket, 1, timeout ? &*timeout : nullptr, held.WhileWaiting()) <= 0) {
+        const int ready =
+            ppoll(&socket, 1, timeout ? &*timeout : nullptr, held.WhileWaiting());
+        // With an interval, a sleep that ran out only means another look at the queue; the
+        // deadline is checked after it.
+        if (ready < 0 || (ready == 0 && !interval)) {
             return false;
         }
     }
